The sections fuzz target accepts an outline whose section stops short of the next heading of the same or a higher rank, and a section edit that loses or changes lines behind the section. Both should fail the target, because agents edit notes by section.

For each heading h, the target checks that h.line + h.lines stays inside the note, and the loop over later headings checks that those inside the section are deeper than h. This catches a section that is too long, but not one that is too short. The loop simply ends when the next heading lies at or beyond h.line + h.lines, and nothing checks why the section ended there. The edit checks have a similar gap: they compare the lines up to and including h.line, and ignore whatever follows the section.

The header of sections defines a section as everything up to the next heading of the same or a higher rank, so its end can be checked exactly. The existing loop already stops at the first heading outside the section, so I keep its index. That heading must stand exactly at h.line + h.lines and must not be deeper than h; if there is no such heading, the section must reach lines.size(). This is better than a second scan for the expected end, which would repeat what the loop already does. For edits, I compare the lines behind the section counting from the end of the result, because the body can change length and the exact spacing around new content is up to edit.

Take "# A\ntext\n# B" and suppose outline gives A only one line. Today the loop body never runs for A, because B's line 2 is not below 1, and the value passes. With the new check, 2 differs from 1 and the target fails. If A correctly has two lines but editing it returns only "# A\n- new line\n", the present checks pass because line 0 is intact. The new comparison expects "# B" as the last line, finds "- new line" and fails.

A section that runs to the end has no lines behind it, so the new loop does nothing there. The size check also requires room for the heading plus those following lines, so the two comparisons cannot overlap and the index cannot wrap. A final line break should not matter, since lines_of drops one; I assume that edit otherwise leaves the end of the note alone, as its description suggests.

@@ -90,8 +90,16 @@
     FUZZ_CHECK(h.line < lines.size() && h.lines >= 1 && h.line + h.lines <= lines.size(), "section inside the note");
     FUZZ_CHECK(k == 0 || h.line > outline[k - 1].line, "headings in line order");
     // A section ends at the next heading of the same or a higher rank.
-    for (std::size_t j = k + 1; j < outline.size() && outline[j].line < h.line + h.lines; ++j)
-      FUZZ_CHECK(outline[j].level > h.level, "a section holds only deeper headings");
+    const std::size_t behind = h.line + h.lines;
+    std::size_t next = k + 1;
+    for (; next < outline.size() && outline[next].line < behind; ++next)
+      FUZZ_CHECK(outline[next].level > h.level, "a section holds only deeper headings");
+    // The first heading outside has to be the one that ends the section; without one the section
+    // runs to the end of the note. So a section cannot stop short either.
+    if (next < outline.size())
+      FUZZ_CHECK(outline[next].line == behind && outline[next].level <= h.level, "a section ends at a heading");
+    else
+      FUZZ_CHECK(behind == lines.size(), "a section with no heading behind it runs to the end");
     const std::string read = sections::read(input, h);
     FUZZ_CHECK(read.starts_with(lines[h.line]), "a section starts with its heading");
     // Each mode edits the original input and not the result of the mode before, so h stays valid
@@ -104,6 +112,12 @@
       // the heading itself is compared too.
       FUZZ_CHECK(after.size() > h.line, "the heading survives an edit");
       for (std::size_t i = 0; i <= h.line; ++i) FUZZ_CHECK(after[i] == lines[i], "lines before the section kept");
+      // Everything behind the section stays too. It is counted from the end, because the body may
+      // have grown or shrunk.
+      const std::size_t tail = lines.size() - behind;
+      FUZZ_CHECK(after.size() > h.line + tail, "room for the heading and the lines behind the section");
+      for (std::size_t i = 0; i < tail; ++i)
+        FUZZ_CHECK(after[after.size() - tail + i] == lines[behind + i], "lines behind the section kept");
     }
     // Headings may share a title, so a hit by name need not be h itself; its normalised title has
     // to agree, and no hit is accepted too. A line belongs to one heading, so the search by line
